With English selected, the fret-scale page is still partly German. SpracheEinstellen translates most captions, but the heading "Mensur", the caption "Mensur" beside its field, the check boxes "Ersten Zwischenraum ausräumen" and "Erster Schlitz ganz durchsägen", and the list heading "Nr." keep their German wording. An English-speaking user therefore has to guess what two of the saw options do. These texts should follow the selected language like the other captions. The German page must read as it does after SpracheEinstellen today, and the existing English wordings, control names and positions must stay.

SpracheEinstellen holds a local table of eleven captions, each with a number, a German text and an English text, and sets the matching members of mLabCap. After the loop it copies caption 0 to caption 10 and caption 11 to caption 14. Nothing else on the page gets a new text there. The comment above the loop even says that caption 2 is left out and keeps its constructor text in both languages.

The constructor gives several other controls a German text that never reaches that table. The heading with index 26 lives in mLab, not in mLabCap, so the loop cannot reach it at all. The three check boxes take their texts from a local array of name and German text. The list takes its headings from a literal in the call to setHorizontalHeaderLabels. Apart from the third list heading, which WerteAnzeigen replaces, all of these stay as they were built, whatever language is selected.

The check boxes matter most. "Ersten Zwischenraum ausräumen" and "Erster Schlitz ganz durchsägen" decide how wood is cut, and they have no unit or neighbouring caption that would explain them. The two "Mensur" labels and "Nr." are less serious, but together with the check boxes they leave the page in two languages.

The cause is that the page's wording lives in two places. A caption is written once in the constructor, with its position, and again in SpracheEinstellen, with its translation. Forgetting the second place has no visible effect in German. The two places have already drifted: the constructor writes "Rasterlänge" for caption 12, while the language table writes "Raster Länge".

The smallest fix would be a few more setText calls in SpracheEinstellen. That would translate today's texts, but it would write each German text a second time and keep the arrangement that caused the gap. I prefer to state each caption once, with its set, index, group, both texts, rectangle and kind of label, and to let both the constructor and SpracheEinstellen read that table. A caption added later then has the place for its English text right beside the German one.

The table stays in the file's anonymous namespace, because the header does not need to know about it. Each entry says whether the label belongs to LabCap or to Lab, which is what finally brings heading 26 into the loop. A small LabelArt covers the three kinds of label the page uses besides the units: right-aligned, right-aligned with word wrap, and the left-aligned heading in the 18-pixel font. The captions that wrap are 4 and 6, and the large headings are 14 and 26, as in the present constructor.

In the constructor, one lambda walks the table for a given group and calls the existing lab helper. It is called at the points where the captions are created now, and the table keeps their present order within each group. The widgets therefore keep their parents, object names, indices, geometry and relative creation order. The creation order of the line edits, which Qt's focus chain depends on, is not affected, since the text calls stay where they are.

For the check boxes, a second table holds the name, both texts and the width, in the order that the toggle handler depends on. Index 0 is still Offset, 1 Ausraeumen and 2 AnfGanzDurch, so Chk_ValueChanged receives the same numbers as before. Calling setText on a QCheckBox does not emit toggled, so switching the language cannot look like a user's entry and needs no signal blocker.

The list needs more care. MensurAnzeigeWerte carries Spalte3, the heading of the third column, so that text belongs to the generator and differs with what is being shown. If SpracheEinstellen wrote "Mensur" or a translation there, it could overwrite the heading of a grid list until the next computation. I therefore keep only the first two headings in a table and leave the third and the blank fourth alone. "Position" is the same word in both languages, but giving it a pair keeps the rule simple.

Taking the captions from one table forces a decision on caption 12. I take "Raster Länge", because that is what the page reads once SpracheEinstellen has run in German. The only difference is that a freshly constructed page shows this spelling at once instead of "Rasterlänge". Captions 10 and 14 get their own pairs, "Werkzeug" and "Tool" as well as "Raster" and "Grid". These equal what is copied from captions 0 and 11 now, so the copying and its dependence on the order of statements can go.

The English wording has to fit the fixed rectangles. Heading 26 is 77 pixels wide and uses an 18-pixel font, so "Fret scale" would probably be cut off, and I use "Scale". Caption 2 has 90 pixels in the ordinary font, which should suffice for "Scale length". "Clear first gap between slots" and "Saw first slot right through" are about as long as their German texts or shorter, so the widths of 208 and 187 pixels can stay. The fit still has to be checked on screen with the real fonts.

With Einst.Spr at 1, for example, the present SpracheEinstellen turns caption 1 into "Offset", while LabCap(2) still says "Mensur" and ChkAusraeumen() still says "Ersten Zwischenraum ausräumen". With the shared tables the same call gives "Offset", "Scale length" and "Clear first gap between slots", and the first list heading becomes "No.". With Einst.Spr back at 0, a second call restores "Versatz", "Mensur", "Ersten Zwischenraum ausräumen" and "Nr.", because SprachText picks the German entry for any value other than 1.

A test should build the page, call SpracheEinstellen in English and compare the two check boxes, LabCap(2), Lab(26) and the first heading of ListMensur(). It should also confirm that existing wordings such as "Saw to length" are unchanged, and that switching back to German restores every text. One more case is worth pinning down: after WerteAnzeigen has set a third heading through Spalte3, a call to SpracheEinstellen must leave that heading as it is.

The public functions keep their signatures, and Lab and LabCap return the same labels under the same indices, so code that uses the page does not have to change. The one thing to check is whether something looks up one of these controls by its German text while English is selected. That is unlikely, since ControlBenennen gives the labels and check boxes names for exactly that purpose.

@@ -26,6 +26,79 @@
 namespace {
 
 constexpr uint32_t Gelb = 0xFFFF00;
+
+// A shown text in both languages.
+struct TextPaar
+{
+    const char *De, *En;
+};
+
+// The text of the pair for the current language.
+QString InSprache(const TextPaar &t)
+{
+    return SprachText(QString::fromUtf8(t.De), QString::fromUtf8(t.En));
+}
+
+// The group box a caption stands in.
+enum class Ort
+{
+    Raster,
+    Mensur,
+    Rand,
+};
+
+// Right-aligned, right-aligned over two lines, or a left-aligned heading in the large font.
+enum class LabelArt
+{
+    Rechts,
+    Umbruch,
+    Gross,
+};
+
+struct Beschriftung
+{
+    int32_t Nr;
+    bool Cap; // a member of the set LabCap, else of Lab
+    Ort Gruppe;
+    TextPaar Text;
+    int32_t X, Y, B, H; // in the panel's coordinates
+    LabelArt Art;
+};
+
+// Every caption of the page but the units: the constructor makes the labels from this table and
+// SpracheEinstellen sets their texts from it.
+constexpr Beschriftung Beschriftungen[] = {
+    {13, true, Ort::Raster, {"Anzahl Schlitze", "Number of slots"}, 20, 145, 90, 20, LabelArt::Rechts},
+    {12, true, Ort::Raster, {"Raster Länge", "Grid length"}, 20, 115, 90, 20, LabelArt::Rechts},
+    {11, true, Ort::Raster, {"Raster", "Grid"}, 20, 85, 90, 20, LabelArt::Rechts},
+    {10, true, Ort::Raster, {"Werkzeug", "Tool"}, 20, 50, 90, 20, LabelArt::Rechts},
+    {14, true, Ort::Raster, {"Raster", "Grid"}, 20, 25, 75, 20, LabelArt::Gross},
+    {26, false, Ort::Mensur, {"Mensur", "Scale"}, 20, 25, 77, 20, LabelArt::Gross},
+    {0, true, Ort::Mensur, {"Werkzeug", "Tool"}, 20, 50, 90, 20, LabelArt::Rechts},
+    {1, true, Ort::Mensur, {"Versatz", "Offset"}, 20, 85, 90, 20, LabelArt::Rechts},
+    {2, true, Ort::Mensur, {"Mensur", "Scale length"}, 20, 115, 90, 20, LabelArt::Rechts},
+    {3, true, Ort::Mensur, {"Anzahl Bünde", "Number of slots"}, 20, 145, 90, 20, LabelArt::Rechts},
+    {4, true, Ort::Mensur, {"Zusätzliche Position", "Additional position"}, 20, 170, 90, 30, LabelArt::Umbruch},
+    {5, true, Ort::Mensur, {"Auf Länge sägen", "Saw to length"}, 15, 205, 95, 20, LabelArt::Rechts},
+    {6, true, Ort::Mensur, {"Sägetiefe beim durchtrennen", "Depth on Saw trough"}, 20, 227, 90, 30, LabelArt::Umbruch},
+    {15, true, Ort::Rand, {"Rand Unten/Oben", "Border top/bottom"}, 20, 427, 100, 20, LabelArt::Rechts},
+    {9, true, Ort::Rand, {"Linker Rand", "Left Border"}, 20, 397, 100, 20, LabelArt::Rechts}};
+
+struct CheckBeschriftung
+{
+    const char *Name;
+    TextPaar Text;
+    int32_t Breite;
+};
+
+// Index 0 is Offset, 1 Ausraeumen, 2 AnfGanzDurch, in the same order WerteAnzeigen sets them.
+constexpr std::array<CheckBeschriftung, 3> Checks{
+    {{"ChkOffset", {"+ 0.3 mm", "+ 0.3 mm"}, 100},
+     {"ChkAusraeumen", {"Ersten Zwischenraum ausräumen", "Clear first gap between slots"}, 208},
+     {"ChkAnfGanzDurch", {"Erster Schlitz ganz durchsägen", "Saw first slot right through"}, 187}}};
+
+// The list's first two headings; the third comes with the generator's values, the fourth is blank.
+constexpr std::array<TextPaar, 2> ListenKopf{{{"Nr.", "No."}, {"Position", "Position"}}};
 
 // Places a control given in the panel's coordinates inside its parent.
 void Platz(QWidget *panel, QWidget *w, int32_t x, int32_t y, int32_t b, int32_t h)
@@ -110,6 +183,22 @@
     auto einheit = [&](int32_t i, QWidget *eltern, int32_t x, int32_t y) {
         lab(mLab, "Lab", i, eltern, "mm", x, y, 25, 20, false);
     };
+    // Both page headings use an 18-pixel font.
+    QFont gross = font();
+    gross.setPixelSize(18);
+    // Makes the captions of one group box, in the table's order.
+    auto beschriften = [&](Ort ort, QWidget *eltern) {
+        for (const Beschriftung &b : Beschriftungen) {
+            if (b.Gruppe != ort)
+                continue;
+            QLabel *l = lab(b.Cap ? mLabCap : mLab, b.Cap ? "LabCap" : "Lab", b.Nr, eltern, b.Text.De, b.X, b.Y,
+                            b.B, b.H, b.Art != LabelArt::Gross);
+            if (b.Art == LabelArt::Umbruch)
+                l->setWordWrap(true);
+            if (b.Art == LabelArt::Gross)
+                l->setFont(gross);
+        }
+    };
     // The same two-map registration as on the guitar-neck page. Every field is 55 by 22 pixels and
     // gets its events filtered by the page.
     auto text = [this](Feld f, const char *name, QWidget *eltern, int32_t x, int32_t y) {
@@ -134,14 +223,7 @@
     ControlBenennen(mLabAnzSchlitze, "LabAnzSchlitze");
     Platz(this, mLabAnzSchlitze, 120, 145, 55, 22);
     mLabAnzSchlitze->setEnabled(false);
-    lab(mLabCap, "LabCap", 13, raster, "Anzahl Schlitze", 20, 145, 90, 20, true);
-    lab(mLabCap, "LabCap", 12, raster, "Rasterlänge", 20, 115, 90, 20, true);
-    lab(mLabCap, "LabCap", 11, raster, "Raster", 20, 85, 90, 20, true);
-    lab(mLabCap, "LabCap", 10, raster, "Werkzeug", 20, 50, 90, 20, true);
-    // Both page headings use an 18-pixel font.
-    QFont gross = font();
-    gross.setPixelSize(18);
-    lab(mLabCap, "LabCap", 14, raster, "Raster", 20, 25, 75, 20, false)->setFont(gross);
+    beschriften(Ort::Raster, raster);
 
     // The fret scale (page 0).
     for (const auto &[i, y] : {std::pair{2, 85}, {5, 115}, {6, 175}, {10, 205}, {11, 235}})
@@ -154,24 +236,12 @@
     text(Feld::AnzBuende, "TextAnzBuende", mensur, 120, 145);
     text(Feld::Mensur, "TextMensur", mensur, 120, 115);
     text(Feld::Versatz, "TextVersatz", mensur, 120, 85);
-    lab(mLab, "Lab", 26, mensur, "Mensur", 20, 25, 77, 20, false)->setFont(gross);
-    lab(mLabCap, "LabCap", 0, mensur, "Werkzeug", 20, 50, 90, 20, true);
-    lab(mLabCap, "LabCap", 1, mensur, "Versatz", 20, 85, 90, 20, true);
-    lab(mLabCap, "LabCap", 2, mensur, "Mensur", 20, 115, 90, 20, true);
-    lab(mLabCap, "LabCap", 3, mensur, "Anzahl Bünde", 20, 145, 90, 20, true);
-    lab(mLabCap, "LabCap", 4, mensur, "Zusätzliche Position", 20, 170, 90, 30, true)->setWordWrap(true);
-    lab(mLabCap, "LabCap", 5, mensur, "Auf Länge sägen", 15, 205, 95, 20, true);
-    lab(mLabCap, "LabCap", 6, mensur, "Sägetiefe beim durchtrennen", 20, 227, 90, 30, true)->setWordWrap(true);
-    // Index 0 is Offset, 1 Ausraeumen, 2 AnfGanzDurch, in the same order WerteAnzeigen sets them.
-    // A toggle passes this index and the new state to Chk_ValueChanged.
-    const std::array<std::pair<const char *, const char *>, 3> checks{{{"ChkOffset", "+ 0.3 mm"},
-                                                                       {"ChkAusraeumen", "Ersten Zwischenraum ausräumen"},
-                                                                       {"ChkAnfGanzDurch", "Erster Schlitz ganz durchsägen"}}};
-    const std::array<int32_t, 3> chkBreite{100, 208, 187};
-    for (size_t i = 0; i < 3; ++i) {
-        auto *c = new QCheckBox(QString::fromUtf8(checks[i].second), mensur);
-        ControlBenennen(c, checks[i].first);
-        Platz(this, c, 20, 270 + 25 * int32_t(i), chkBreite[i], 20);
+    beschriften(Ort::Mensur, mensur);
+    // A toggle passes the index in Checks and the new state to Chk_ValueChanged.
+    for (size_t i = 0; i < Checks.size(); ++i) {
+        auto *c = new QCheckBox(QString::fromUtf8(Checks[i].Text.De), mensur);
+        ControlBenennen(c, Checks[i].Name);
+        Platz(this, c, 20, 270 + 25 * int32_t(i), Checks[i].Breite, 20);
         c->installEventFilter(this);
         connect(c, &QCheckBox::toggled, this, [this, i](bool an) { Chk_ValueChanged(int32_t(i), an); });
         mChk[i] = c;
@@ -195,7 +265,7 @@
     mListMensur = new QTableWidget(0, 4, this);
     ControlBenennen(mListMensur, "ListMensur");
     mListMensur->setGeometry(250, 15, 293, 320);
-    mListMensur->setHorizontalHeaderLabels({"Nr.", "Position", "Mensur", " "});
+    mListMensur->setHorizontalHeaderLabels({ListenKopf[0].De, ListenKopf[1].De, "Mensur", " "});
     mListMensur->verticalHeader()->hide();
     mListMensur->setSelectionMode(QAbstractItemView::SingleSelection);
     mListMensur->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -225,8 +295,7 @@
     einheit(17, mGrpRand, 196, 397);
     text(Feld::RandLinks, "TextRandLinks", mGrpRand, 131, 397);
     text(Feld::RandUntOb, "TextRandUntOb", mGrpRand, 131, 427);
-    lab(mLabCap, "LabCap", 15, mGrpRand, "Rand Unten/Oben", 20, 427, 100, 20, true);
-    lab(mLabCap, "LabCap", 9, mGrpRand, "Linker Rand", 20, 397, 100, 20, true);
+    beschriften(Ort::Rand, mGrpRand);
     // The page opens on the fret scale.
     mPageMensurTyp->setCurrentIndex(0);
 }
@@ -270,28 +339,14 @@
 
 void Container_Mensur::SpracheEinstellen()
 {
-    const struct
-    {
-        int32_t Nr;
-        const char *De, *En;
-    } texte[] = {{0, "Werkzeug", "Tool"},
-                 {1, "Versatz", "Offset"},
-                 {3, "Anzahl Bünde", "Number of slots"},
-                 {4, "Zusätzliche Position", "Additional position"},
-                 {5, "Auf Länge sägen", "Saw to length"},
-                 {6, "Sägetiefe beim durchtrennen", "Depth on Saw trough"},
-                 {9, "Linker Rand", "Left Border"},
-                 {11, "Raster", "Grid"},
-                 {12, "Raster Länge", "Grid length"},
-                 {13, "Anzahl Schlitze", "Number of slots"},
-                 {15, "Rand Unten/Oben", "Border top/bottom"}};
-    // Caption 2 is not in the table and keeps its constructor text in both languages.
-    for (const auto &t : texte)
-        mLabCap[t.Nr]->setText(SprachText(QString::fromUtf8(t.De), t.En));
-    // The grid page's tool caption and heading copy captions 0 and 11, so these two lines must
-    // come after the loop.
-    mLabCap[10]->setText(mLabCap[0]->text());
-    mLabCap[14]->setText(mLabCap[11]->text());
+    for (const Beschriftung &b : Beschriftungen)
+        (b.Cap ? mLabCap : mLab)[b.Nr]->setText(InSprache(b.Text));
+    // A new text emits no toggled, so nothing reaches Chk_ValueChanged here.
+    for (size_t i = 0; i < Checks.size(); ++i)
+        mChk[i]->setText(InSprache(Checks[i].Text));
+    // The third heading belongs to the list on show and stays as the generator gave it.
+    for (size_t s = 0; s < ListenKopf.size(); ++s)
+        mListMensur->horizontalHeaderItem(static_cast<int>(s))->setText(InSprache(ListenKopf[s]));
 }
 
 void Container_Mensur::WerteAnzeigen(const MensurAnzeigeWerte &w)
